When a workstation's save goes missing, the many-workstations test gives only a total that is too small, without saying which workstation lost which order. A workstation that reports another's numbers also passes, as long as the total comes out right. The test should check each workstation's reported orders against its own range and name the numbers that differ, so that a failure can be traced to one writer.

The loop that waits for the writers reads each output file and puts the number of every "written " line straight into `written`, which is shared by all workstations. After the loop, the only check on the count of those numbers compares `written.size()` with `kWorkstations * kOrdersEach`. By then nothing in `written` records which workstation reported which number. A short total therefore says that something was lost, but not by whom, and the total cannot show that a number came from the wrong writer.

Take workstation 1, whose orders are 26 to 50, and suppose it never reports 27 while the other workstations report all of theirs. Today the size check fails with 499 against 500, and its message does not name the gap. With a check per workstation, the failure carries the text " missing 27" and the words "workstation 1". As a second example, suppose workstations 0 and 1 each report exactly the other's 25 numbers. The set still reaches 500, so the checks in this loop and the size check accept it today. The new check fails for both, listing the 25 missing and the 25 foreign numbers of each.

I collect each file's numbers in a set local to the loop body, compare that set with the workstation's range, and then merge it into `written`. The size check stays as it is, and `written` ends up with the same numbers as before, so the code that uses it afterwards is unaffected. The alternative is to look for gaps in `written` after the loop and work out the owner from the number. That would find the lost 27, but not the exchanged ranges, because the reporter is already forgotten at that point. A separate count per workstation would be shorter, but it would miss the exchange too and would name no order.

The comparison goes into a small function that returns a string, empty when the range matches exactly. `EXPECT_EQ` against "" then prints the differing numbers by itself. Because it is an `EXPECT`, one bad workstation does not stop the others from being checked. A writer that reports nothing gets its whole range listed, 25 numbers, which is still readable. If a writer dies in the middle of a line and leaves "written 2" where 26 was meant, 2 is listed as foreign and 26 as missing, whereas today that 2 simply merges with workstation 0's own. A line that does not begin with "written " still goes to `ADD_FAILURE` as before.

The range formula, `workstation * kOrdersEach + 1` for the first number, has to agree with the first number each writer is started with, and that still has to be checked against the launch arguments. If the two ever drift apart, the new check fails loudly. A number reported twice by the same workstation remains a single entry, as it is now, because I only want to pin down which orders each workstation reported. No other part of the test needs to change, since the end of the range follows from `kOrdersEach`.

@@ -135,6 +135,23 @@
            std::u16string(1, static_cast<char16_t>(u'0' + index));
 }
 
+// How the numbers a workstation reported differ from its own orders, 26 to 50 for workstation 1:
+// " missing 27" for one of its own it did not report, " foreign 3" for one that is not its own,
+// one after another; "" when it reported exactly its own.
+std::string rangeDifference(int workstation, const std::set<long>& reported)
+{
+    const long first = workstation * kOrdersEach + 1;
+    const long end = first + kOrdersEach;
+    std::ostringstream difference;
+    for (long number = first; number < end; ++number)
+        if (reported.count(number) == 0)
+            difference << " missing " << number;
+    for (long number : reported)
+        if (number < first || number >= end)
+            difference << " foreign " << number;
+    return difference.str();
+}
+
 TEST(ManyWorkstations, twentyWritingAtOnceLoseNothing)
 {
     TestRegister::start();
@@ -183,14 +200,19 @@
         // The output is opened only after its writer has ended, so the file is complete when read.
         EXPECT_EQ(test::waitForProgram(writers[k]), 0) << k;
         std::ifstream in(outputs[k]);
+        std::set<long> reported;
         for (std::string line; std::getline(in, line);) {
             // "written " is 8 characters long, so "written 26" yields 26. Any other line fails the
             // test and is shown with its workstation.
             if (line.rfind("written ", 0) == 0)
-                written.insert(std::stol(line.substr(8)));
+                reported.insert(std::stol(line.substr(8)));
             else
                 ADD_FAILURE() << "workstation " << k << ": " << line;
         }
+        // Compared before the numbers are merged: afterwards nothing tells who reported which,
+        // and two writers that took each other's range would still make the full count.
+        EXPECT_EQ(rangeDifference(k, reported), "") << "workstation " << k;
+        written.insert(reported.begin(), reported.end());
     }
     EXPECT_EQ(written.size(), std::size_t{kWorkstations * kOrdersEach});
     // The fields are read from the register directly, not through the server, so this compares
